Blocks served from the size-class pools pass from one owner to the next with their old contents untouched. Code that reads a new block before writing it, or keeps using a block it has already freed, therefore often appears to work, and the fault surfaces far from its cause. Add a build-time option, ZULVAR_POOL_FILL, off by default, that makes these mistakes visible in pooled blocks: recognisable contents in new and freed blocks, and an abort when a freed block turns out to have been written to by the time it is handed out again. Builds without the option must behave as today.

When a pool serves a request today, AllocFromPool does nothing to the block beyond counting it: if the pool owns the pointer, inUse_ for that class goes up and the pointer is returned. On the way back, FreeToPool asks each pool whether it owns the pointer, calls FreeOwned and lowers the count. Neither path writes to the payload, so whatever the last owner left there is what the next owner finds.

That hides two common mistakes. A caller that forgets to initialise a field may read a plausible old value, and a caller that keeps a stale pointer may read its own data back until somebody else receives the block. A stale write is worse to trace, because it lands in a block that is free or already belongs to another caller. The allocator has a passthrough mode that sends requests to the parent so that a sanitizer can see them, but then the pools are not exercised at all. I want something that works while the pools are in use.

Take a request for 33 bytes, which falls in class 2 and so gets a 64-byte block. Suppose the caller fills it with 0x41, frees it, and the same block is handed out for the next 33-byte request. Under the present lines the second caller sees 0x41 throughout. With the option on, the free turns the 64 bytes into 0xDD, and the second caller receives 64 bytes of 0xCD. Either value stands out in a debugger, and neither looks like a sensible count or pointer.

Now suppose the first caller writes 0x07 at offset 5 after freeing the block. Today that write goes unnoticed. With the option on, the next allocation of that block compares its payload with 0xDD, stops at offset 5 and ends the process through PlatformAbortProcess. This does not identify the writer, but it does identify the block and its size class, close to the first moment when the damage could matter to someone else.

The check needs every free block to carry the pattern, including blocks that have never been handed out. A new slab comes from the parent with unknown contents, so a check on its first allocations would fail without any mistake by a caller. I could remember which blocks have been freed before, but that needs state per block, and the class declaration lives in the header, which I want to leave alone. Filling the whole slab when it is created is simpler and gives one rule: a free block is 0xDD from end to end.

ZBlockPool does not expose its slab address, so I fill a new pool through its own operations. I take every block, store the address of the previously taken block in each payload, then walk that chain backwards, filling and freeing as I go. The smallest payload is 16 bytes, which has room for a pointer. Returning the last block first should also leave the free list in its initial order, provided that the pool takes from and returns to the front of the list, as it probably does. The filling is correct even if the order differs.

This step must run only when Init returns true. The present loop ignores that result, and a pool without a slab passes its requests to the parent. Filling such a pool would take blocks that FreeOwned cannot give back. A failed class is therefore skipped and goes on behaving as it does now.

The allocation side stays inside the existing ownership test. A block that came from the parent because the class was exhausted is neither checked nor filled, since its contents and real size are the parent's business. For an owned block I use BlockSize rather than the requested n, both for the check and for the fresh fill. The pool does not record n, and covering the whole block also makes a read slightly past the request return 0xCD instead of old data.

On the free side, the fill depends on IsLiveBlock and comes just before FreeOwned. A pointer into the middle of a block, or a second free of the same block, is not live, so neither may cause a write; filling from a mid-block pointer would run into the next block's header. Both cases keep their current outcome, which is a plain return without any change to the count.

Realloc needs no new logic, because it already allocates through AllocFromPool and releases through FreeToPool. Growing from 64 to 200 bytes gives a 256-byte block: the first 64 bytes are copied and the remaining 192 stay 0xCD, while the old block becomes 0xDD after the copy. I only record this in the comment there. Calloc clears the block after allocating it, so callers still receive zeros.

One detail concerns the abort itself. AllocFromPool runs with the spin lock held, and the lock does not nest. PlatformAbortProcess may lead to a crash report, and a handler that allocates would then spin for ever. I release the lock just before the abort. I am also relying on ZBlockPool keeping its bookkeeping in the block header and leaving payload bytes alone in Alloc and FreeOwned. Its documented layout suggests this, but it still has to be checked before the option is relied on.

I prefer a compile-time switch to a runtime one, because it costs nothing when off and needs no new public function. With ZULVAR_POOL_FILL at 0, the added branches are constant false and the pools behave as before. A test built with the option should pin down 0xCD across a new 64-byte block, 0xCD again after a free and a second allocation, the copied 64 bytes followed by 0xCD after a Realloc to 200, and a death test for a byte written after the free. The existing tests should pass in both builds.

@@ -4,6 +4,10 @@
  * owner is found by asking each pool in turn. AllocFromPool and FreeToPool expect the lock to be
  * held already, which lets Realloc allocate, copy and free as one locked step. SetParent has to
  * come before the first request, because Alloc returns null without a parent.
+ *
+ * Building with ZULVAR_POOL_FILL=1 helps to find misuse of pooled blocks: a free block holds 0xDD
+ * and a new one 0xCD throughout, and the process aborts when a free block that is about to be
+ * handed out no longer holds its pattern. Blocks of the parent are left alone.
  */
 #include "ZClasses/Core/ZPoolAllocator.h"
 
@@ -11,7 +15,46 @@
 
 #include "ZClasses/Platform/ZPlatformProcess.h"
 
+#ifndef ZULVAR_POOL_FILL
+#define ZULVAR_POOL_FILL 0
+#endif
+
 namespace zulvar {
+
+namespace {
+
+constexpr bool kFillBlocks = ZULVAR_POOL_FILL != 0;
+constexpr uint8_t kFreedFill = 0xDD;
+constexpr uint8_t kFreshFill = 0xCD;
+
+// Whether a free block still holds the pattern it was given.
+bool HoldsFreedFill(const void* p, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFreedFill) return false;
+  }
+  return true;
+}
+
+// Gives every block of a new slab the freed pattern, so that the first allocations can be checked
+// like later ones. All blocks are taken, each holding the address of the one taken before it (the
+// smallest payload has room for a pointer), and then handed back, the last one first.
+void FillNewPool(ZBlockPool& pool) {
+  void* last = nullptr;
+  for (uint32_t i = 0; i < pool.BlockCount(); ++i) {
+    void* p = pool.Alloc(pool.BlockSize());
+    std::memcpy(p, &last, sizeof(last));
+    last = p;
+  }
+  while (last) {
+    void* p = last;
+    std::memcpy(&last, p, sizeof(last));
+    std::memset(p, kFreedFill, pool.BlockSize());
+    pool.FreeOwned(p);
+  }
+}
+
+}  // namespace
 
 ZPoolAllocator::~ZPoolAllocator() {
   ResetPools();
@@ -70,13 +113,29 @@
   int cls = ClassOf(n);
   if (!created_) {
     // All eight slabs at once: 1024 * (4080 + 8 * 32) bytes from the parent.
-    for (int i = 0; i < kClassCount; ++i) pools_[i].Init(parent_, kBlocksPerClass, kSmallestClass << i);
+    for (int i = 0; i < kClassCount; ++i) {
+      bool ready = pools_[i].Init(parent_, kBlocksPerClass, kSmallestClass << i);
+      // A pool without a slab would take its blocks from the parent, so it is not filled.
+      if (kFillBlocks && ready) FillNewPool(pools_[i]);
+    }
     created_ = true;
   }
   void* p = pools_[cls].Alloc(n);
   // A block from outside the slab is not counted, which matches FreeToPool, where only owned
   // blocks lower the count.
-  if (p && pools_[cls].Owns(p)) ++inUse_[cls];
+  if (p && pools_[cls].Owns(p)) {
+    ++inUse_[cls];
+    if (kFillBlocks) {
+      size_t size = pools_[cls].BlockSize();
+      if (!HoldsFreedFill(p, size)) {
+        // Somebody wrote to the block while it was free. A crash handler may allocate, so the lock
+        // is given up first.
+        Unlock();
+        PlatformAbortProcess();
+      }
+      std::memset(p, kFreshFill, size);
+    }
+  }
   return p;
 }
 
@@ -88,6 +147,10 @@
   }
   for (int i = 0; i < kClassCount; ++i) {
     if (pools_[i].Owns(p)) {
+      // Only a live block is filled: p may also point into the middle of one, or be freed twice.
+      if (kFillBlocks && pools_[i].IsLiveBlock(p)) {
+        std::memset(p, kFreedFill, pools_[i].BlockSize());
+      }
       if (pools_[i].FreeOwned(p) && inUse_[i] > 0) --inUse_[i];
       return;
     }
@@ -136,7 +199,8 @@
         if (q) {
           // The size first asked for is not recorded, so the block size bounds the copy: 64 to 200
           // bytes copies 64, 128 to 40 copies 40. If the allocation fails, the old block stays
-          // valid.
+          // valid. With ZULVAR_POOL_FILL on, the bytes of a pooled q past the copy keep the fresh
+          // pattern.
           size_t keep = pools_[i].BlockSize();
           std::memcpy(q, p, n < keep ? n : keep);
           FreeToPool(p);
